The GlVersionCache tests check too little per call. In the "no answer" test the query count is read only after three calls and again after the fifth, the last call's minor number is not checked, and the minor-number test ignores its first result. A failure inside a loop does not say which call went wrong. Every get() in the cache tests should have its version and the running query count checked, with the failing call identified. Please also cover a driver string that appears for a single call and then vanishes, and two caches sharing one driver.

GlVersionCache makes two promises. It returns the first parsed version that is not 0.0, and it stops asking the driver once it has one. Both promises concern individual calls: each get() either queries or does not, and each returns something definite. The present tests observe these promises unevenly, and that unevenness is what I want to remove.

The clearest gap is in NoAnswerOrZeroZeroIsAskedForAgainUntilThereIsOne. Its loop checks major and minor on the first three calls, but driver.asked is compared with 3 only after the loop. The next comparison, with 4, comes after two further calls. A count checked at the end of a group says how many queries the group made, but not which call made them.

Suppose a faulty cache queried twice on the first get(), once on the second and not at all on the third. The first three answers in that script are nullptr, "0.0" and "Unknown", and all of them come out as 0.0. Every version check in the loop would therefore pass, and the count would still be 3. Under the present checks that part of the test is satisfied. If the count is compared after each call, the first call expects 1 and finds 2, so the fault shows up where it happens.

There are smaller gaps of the same kind. The fifth get() in that test compares only version.major with 3 and leaves the minor number alone. AMinorNumberAloneIsAnAnswer throws away the result of its first get() and looks only at the second. The rule it tests is about 0.9 counting as an answer, so the call that first obtains 0.9 deserves a check as much as the one that repeats it.

Diagnosis is weak as well. When an EXPECT_EQ inside one of the loops fails, the message gives the two values and a line number, but that line is the same for all three iterations. Whether the first or the third get() went wrong has to be worked out by hand, although that is exactly what separates a parsing fault from a caching fault.

I could repair each test in place by adding the missing EXPECT_EQ lines. That would repeat the same four statements for almost every get(), and the next test would be free to forget one of them again. The expectation for a call is really three numbers: major, minor and the total number of queries so far. I prefer to write those three numbers as one entry of a list and let a single function, expectCalls, perform the calls and the comparisons. A test then reads as a script of driver answers followed by a table of what each get() must give.

The count in an entry is cumulative and not per call, because ScriptedDriver already keeps a running total in asked and a test may involve more than one cache. For the "no answer" script the table is 0.0 with counts 1, 2 and 3, then 3.0 with count 4, and 3.0 with count 4 again. The repeated 4 states directly that the fifth call did not query, and the entry also pins the minor number that is unchecked today.

Moving the assertions into a function has a cost: a failure now reports a line inside that function and not in the test body. The framework still prints the test's name, and I add a SCOPED_TRACE carrying the position of the call in the list and the number of queries made before it. The second number matters when one test uses expectCalls several times, since the position starts again at 1 for each list. The lambda passed to get() still has to capture the driver by reference, and the driver parameter has to be a reference too; otherwise the count would land in a copy. The comment explaining this moves along with the lambda.

With the table in place, two situations are cheap to add. The first follows from the header, which says that the string is only there once a context is current. A script of nullptr, "2.1", nullptr models a string that is available for one call only. The expected entries are 0.0 with count 1, 2.1 with count 2, and 2.1 with count 2 once more. A cache that asked again on the third call would raise the count to 3, and if it also trusted the null string it would lose the version.

The second situation is two caches fed by one driver. The cached version is an ordinary member, so each object must query for itself. With the answers "2.1", "3.3" and "4.6", the first cache gets 2.1 at count 1 and the second gets 3.3 at count 2 and keeps it on a repeated call. Returning to the first cache must still give 2.1 with the count at 2. If the stored version ever became shared between objects, the second cache would return 2.1 without querying, and both its version and its count would be wrong. This test shows that within its own body, so it does not depend on which other tests run in the same process.

No check is lost in the conversion. The first test still demands 2.1 three times, now with a count of 1 after each call and not only at the end. The minor-number test still demands 0.9 with a count of 1 on the second call and gains the same demand on the first. The comments about why a second answer differs, or why 0.9 must not be taken for no answer, still describe the scripts correctly and can stay.

What remains is small. The expected count is a size_t like the driver's counter, which avoids a signed comparison, and I include cstddef since the type now appears in more declarations. The opening comment should say that the version and the count are checked after every call, because that becomes the convention for cache tests. All expected values follow from get() as the header defines it, so the tests should pass against the program as it stands.

@@ -2,13 +2,14 @@
  * Checks how a driver's version string becomes a major and minor number, and how the cache decides
  * whether to ask the driver again. The cache takes a callable on each get() and keeps the first
  * parsed result other than 0.0. A scripted driver with a call counter makes both the returned
- * version and the number of queries visible.
+ * version and the number of queries visible, and the cache tests check both after every call.
  */
 #include "gl/gl_version.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -58,19 +59,35 @@
     const char* operator()() { return answers[std::min(asked++, answers.size() - 1)]; }
 };
 
+// What one get() must return, and how often the driver has been asked in total after it.
+struct CacheCall {
+    int major;
+    int minor;
+    size_t asked;
+};
+
+// Calls get() once per entry and checks the version and the count after each call, so that a
+// needless or missing query shows up at the call it belongs to.
+void expectCalls(GlVersionCache& cache, ScriptedDriver& driver,
+                 const std::vector<CacheCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "get() number " << i + 1 << ", after " << driver.asked << " queries");
+        // The lambda captures by reference so that the count lands in the test's driver and not in
+        // a copy.
+        const GlVersion version = cache.get([&] { return driver(); });
+        EXPECT_EQ(version.major, calls[i].major);
+        EXPECT_EQ(version.minor, calls[i].minor);
+        EXPECT_EQ(driver.asked, calls[i].asked);
+    }
+}
+
 TEST(GlVersionCache, AFoundVersionIsNeverAskedForAgain) {
     GlVersionCache cache;
     // The second answer differs from the first, so a needless query would change the version as
     // well as the count.
     ScriptedDriver driver{{"2.1.2 Mesa", "3.3"}};
-    for (int call = 0; call < 3; ++call) {
-        // The lambda captures by reference so that the count lands in this driver and not in a
-        // copy.
-        const GlVersion version = cache.get([&] { return driver(); });
-        EXPECT_EQ(version.major, 2);
-        EXPECT_EQ(version.minor, 1);
-    }
-    EXPECT_EQ(driver.asked, 1u);
+    expectCalls(cache, driver, {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}});
 }
 
 TEST(GlVersionCache, NoAnswerOrZeroZeroIsAskedForAgainUntilThereIsOne) {
@@ -78,19 +95,7 @@
     // The first three answers all come out as 0.0: no string, a literal zero version and text
     // without a number. The fourth is kept, so "4.6" is never reached.
     ScriptedDriver driver{{nullptr, "0.0", "Unknown", "3.0", "4.6"}};
-    for (int call = 0; call < 3; ++call) {
-        const GlVersion version = cache.get([&] { return driver(); });
-        EXPECT_EQ(version.major, 0);
-        EXPECT_EQ(version.minor, 0);
-    }
-    EXPECT_EQ(driver.asked, 3u);
-
-    GlVersion version = cache.get([&] { return driver(); });
-    EXPECT_EQ(version.major, 3);
-    EXPECT_EQ(version.minor, 0);
-    version = cache.get([&] { return driver(); });
-    EXPECT_EQ(version.major, 3);
-    EXPECT_EQ(driver.asked, 4u);
+    expectCalls(cache, driver, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {3, 0, 4}, {3, 0, 4}});
 }
 
 TEST(GlVersionCache, AMinorNumberAloneIsAnAnswer) {
@@ -98,11 +103,24 @@
     // A cache that looked at the major number alone would take 0.9 for no answer, ask again and
     // return 2.0.
     ScriptedDriver driver{{"0.9", "2.0"}};
-    cache.get([&] { return driver(); });
-    const GlVersion version = cache.get([&] { return driver(); });
-    EXPECT_EQ(version.major, 0);
-    EXPECT_EQ(version.minor, 9);
-    EXPECT_EQ(driver.asked, 1u);
+    expectCalls(cache, driver, {{0, 9, 1}, {0, 9, 1}});
+}
+
+TEST(GlVersionCache, AVersionOutlastsTheDriversString) {
+    GlVersionCache cache;
+    // The string is there for one call only, as when a context is current for a short while.
+    ScriptedDriver driver{{nullptr, "2.1", nullptr}};
+    expectCalls(cache, driver, {{0, 0, 1}, {2, 1, 2}, {2, 1, 2}});
+}
+
+TEST(GlVersionCache, EachCacheAsksForItself) {
+    GlVersionCache first;
+    GlVersionCache second;
+    // Both caches share the driver, so the count runs on from one to the other.
+    ScriptedDriver driver{{"2.1", "3.3", "4.6"}};
+    expectCalls(first, driver, {{2, 1, 1}});
+    expectCalls(second, driver, {{3, 3, 2}, {3, 3, 2}});
+    expectCalls(first, driver, {{2, 1, 2}});
 }
 
 } // namespace
